The tests for icon pages built on demand promise more than they check. One comment says the grid of a page first shown while the panel is disabled picks nothing, but no click on such a grid backs that up. Another says the delete button comes out as the selection wants it, but its enabled state is not checked. Please cover both, including that the page picks once the panel is enabled again. Also check that a newly built page has the chosen icon size, and that Done brings the select strip back. A regression in late-built parts should fail here.

These tests exist because pages and the edit strip are made late, and something made late can easily miss state that was set before it existed. Two comments name exactly such state. The first says that a page shown for the first time while the panel is disabled has a grid that picks nothing. The second says that the edit half of the strip is made with the delete button as the selection wants it. Neither promise is tested as a behaviour.

For the pages, the existing checks lean on flags. The custom page, for example, is covered by `EXPECT_TRUE(custom->enabled())`. A flag says what the browser was told, not what it does with a click. The mouse click in the first test goes to the stock page, after the panel is enabled again. If a late-built grid ignored its flag and passed picks on while disabled, that click would not notice.

The delete button is in a similar position. The strip test runs with the stock page, and its comment says that buttons the page removed stay gone. Delete is one of those buttons, so that test can only show it hidden. Whether it is enabled needs a strip from which no page has removed anything. I therefore use an `IconPickerToolbarController` on a plain page, without a browser. Its interface says that `setDeleteEnabled` takes effect now or when the edit strip is made, and that asking for an edit button makes the strip.

The new panel test gets its own panel instead of growing the first test. The first test expects `delegate.calls()` to be 0 after selecting a row and `delegate.picked.size()` to be 1 at its end, so extra picks would disturb those counts. In the new test the panel is switched on and then off, which gives later pages a disabled state to start from, and the emoji page is shown for the first time. A click on row 1 must leave `delegate.calls()` at 0. After `setEnabled(true)`, a click on row 2 must bring it to 1. I use a different row the second time because row 1 may already be selected by the ignored click, and clicking it again might not count as a change of selection.

I count with `calls()` rather than with the size of `picked`. The recording delegate adds names and images together there, so the test does not depend on the form in which an emoji reaches the host. The second click matters as much as the first, because a click that missed the grid altogether would also give 0. The pick after enabling shows that clicks made this way do arrive.

Three clicks on a grid now need the same lookup of viewport, index and item centre, and the present call spreads that over several lines. A small `clickRow` function at the top holds it once, and the stock page's click goes through it as well. It still targets row 1 with the left button and no modifier, so the first test keeps its meaning.

In the delete button test I call `setDeleteEnabled(false)` before anything has asked for the edit strip, and then ask for the button. The expected values are `isEnabled()` false, `editing()` false and the edit strip not visible on the page. That covers the remembered state, and it also covers that making the strip does not show it. Once editing starts, the button must be visible and still disabled, and `setDeleteEnabled(true)` must then enable it. A strip that dropped the early call would build an enabled button and fail at the first of these checks. The toolbar is declared after the page, so it is destroyed first.

Two smaller gaps sit beside these. After the size is changed, the large size is checked once the stock page is selected again, although the custom page is the one built after the change, so I also ask `custom->largeSizeIcons()`. After the click on `doneButton()`, the strip test sees editing end and the edit strip disappear, but it would pass with both strips hidden. The strip is documented as showing exactly one of the two, so I expect `selectToolbar()` to be visible again.

The two comments have to follow the checks. The one in the first test should say that the browser is disabled too, since the picking is now proved elsewhere. The one above the strip test should drop the delete button and mention Done instead. What I take on trust is that the emoji defaults hold at least three icons and that rows 1 and 2 are ordinary items. Both are probably true of the default list, and if row 2 were missing, the expectation of one pick would fail rather than pass quietly.

@@ -12,6 +12,13 @@
 namespace quorvix::test {
 namespace {
 
+// Clicks the middle of a row's item, as the user picks an icon.
+void clickRow(IconBrowserViewController *browser, int row) {
+    IconBrowserListView *grid = browser->browserView();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(browser->model()->index(row, 0)).center());
+}
+
 TEST(IconPagesOnDemand, OnlyTheShownPageIsBuiltAndLaterPagesTakeTheCurrentState) {
     resetIconLists();
     RecordingIconTarget delegate;
@@ -24,7 +31,7 @@
                      EmbeddedIconPickerController::CustomPage})
         EXPECT_EQ(panel.builtBrowser(page), nullptr) << page;
 
-    // Disabled, then a page shown for the first time: its grid picks nothing.
+    // Disabled, then a page shown for the first time: its browser is disabled too.
     panel.setEnabled(true);
     panel.setEnabled(false);
     panel.tabSegments()->performClick(EmbeddedIconPickerController::EmojiPage);
@@ -41,20 +48,17 @@
     IconBrowserViewController *custom = panel.builtBrowser(EmbeddedIconPickerController::CustomPage);
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->enabled());
+    EXPECT_TRUE(custom->largeSizeIcons());
     panel.selectPage(EmbeddedIconPickerController::StockPage);
     EXPECT_TRUE(panel.stockIconPicker()->toolbar()->largeSizeIcons());
     panel.stockIconPicker()->selectRow(0);
     EXPECT_EQ(delegate.calls(), 0) << "selecting a row is not a pick";
-    QTest::mouseClick(panel.stockIconPicker()->browserView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      panel.stockIconPicker()
-                          ->browserView()
-                          ->visualRect(panel.stockIconPicker()->model()->index(1, 0))
-                          .center());
+    clickRow(panel.stockIconPicker(), 1);
     EXPECT_EQ(delegate.picked.size(), 1);
 }
 
 // The strip's edit half is made when editing starts, with the buttons the
-// page removed still gone and the delete button as the selection wants it.
+// page removed still gone; Done puts it away and shows the select half again.
 TEST(IconPagesOnDemand, TheEditStripIsMadeWhenEditingStarts) {
     resetIconLists();
     RecordingIconTarget delegate;
@@ -78,6 +82,45 @@
     QTest::mouseClick(toolbar->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(stock.editing());
     EXPECT_FALSE(toolbar->editToolbar()->isVisibleTo(&page));
+    EXPECT_TRUE(toolbar->selectToolbar()->isVisibleTo(&page));
+}
+
+// Clicks on a page first shown while the panel is disabled pick nothing until
+// the panel is enabled again.
+TEST(IconPagesOnDemand, APageFirstShownWhileDisabledPicksOnceEnabled) {
+    resetIconLists();
+    RecordingIconTarget delegate;
+    EmbeddedIconPickerController panel(&delegate);
+    panel.view()->resize(260, 400);
+    panel.view()->show();
+    panel.setEnabled(true);
+    panel.setEnabled(false);
+    panel.selectPage(EmbeddedIconPickerController::EmojiPage);
+    clickRow(panel.emojiIconPicker(), 1);
+    EXPECT_EQ(delegate.calls(), 0);
+    panel.setEnabled(true);
+    clickRow(panel.emojiIconPicker(), 2);
+    EXPECT_EQ(delegate.calls(), 1);
+}
+
+// The delete button's state is remembered while there is no edit strip; asking
+// for the button makes the strip without showing it.
+TEST(IconPagesOnDemand, TheDeleteButtonIsMadeAsItWasLastSet) {
+    resetIconLists();
+    QWidget page;
+    new QVBoxLayout(&page);
+    IconPickerToolbarController toolbar;
+    toolbar.insertInTabView(&page);
+    page.show();
+    toolbar.setDeleteEnabled(false);
+    EXPECT_FALSE(toolbar.deleteButton()->isEnabled());
+    EXPECT_FALSE(toolbar.editing());
+    EXPECT_FALSE(toolbar.editToolbar()->isVisibleTo(&page));
+    toolbar.setEditing(true);
+    EXPECT_TRUE(toolbar.deleteButton()->isVisibleTo(&page));
+    EXPECT_FALSE(toolbar.deleteButton()->isEnabled());
+    toolbar.setDeleteEnabled(true);
+    EXPECT_TRUE(toolbar.deleteButton()->isEnabled());
 }
 
 } // namespace
